A face whose record fits several faces of a body is told apart by the id of one of its own edges, but that help is unreliable. Until the face id is in a database the edge is ignored, so a target query gives the first candidate as ambiguous. The edge is chosen without checking that its id leads back to it, and when it has been split, only one piece is tried. We want the same answer before and after adding, an edge that identifies itself where the face has one, both pieces considered, and a waiting edge id kept in step with changes to the face id. Otherwise features may refer to the wrong face.

The face id finds its candidates through the resolver and needs an edge only when more than one candidate is left. That edge id starts as `mPendingEdgeId` and becomes `mEdgeId` once the face id is added to a database. The weakness lies in how the edge is chosen, when it is consulted and how its answer is used.

The clearest fault is in `modelTarget`. With several candidates it tests `mEdgeId.isNull()` and returns at once, with the first candidate and `eSeveralCandidates` if the resolver had said `eOk`. A few lines further down it prefers `mPendingEdgeId` over the stored reference. A newly made face id has only the pending one, so the early return keeps it from that line. The code clearly means to use the pending edge id, but the test in front of it looks only at the stored reference.

This matters for ids that are used without being added. The polar pattern's schedule traits, for instance, keep `mAxisFace` as a plain `TsFwFaceId` and copy it with `new TsFwFaceId(*other.mAxisFace)`. Such an id may never reach a database, and then its edge never counts.

Take candidates A, B and C, where the id was made for B and the pending edge id leads with `eOk` to an edge on B alone. Today the query before adding gives A with `eSeveralCandidates`, because A is `candidates[0]`. With the early return taken only when there is neither a pending nor a stored edge id, the same query gives B with `eOk`. If the pending edge can no longer be found, the query gives null and the edge id's own status, as it already does for a stored edge id.

The second fault is in the constructor. It takes the first edge that no other candidate has and records it without asking whether the new `TsFwEdgeId` finds that edge again. Being unshared as a pointer is not the same as being unambiguous by name. The candidates look alike to the resolver, so their edges may well look alike to an edge id too, and an id that leads to the matching edge of another candidate would pick the wrong face with confidence.

So I want each unshared edge tried in turn: make its id, ask for the target with logical 0, and keep the id only if the status is `eOk` and the edge is the one it was made for. Suppose e1 is shared, e2 is not but its id leads elsewhere, and e3 is not shared and leads back. Today e2 is kept; afterwards e3 is. When e2 leads back, it is still the choice.

If no unshared edge leads back, I keep the first unshared one, which is today's choice. Dropping it would be cleaner in theory, but it would turn an id that has an edge id today into one without, and the edge may still become findable after a later change to the body. There is one trap here. `TsFwEdgeId` keeps a static `pCurrentEdge` with the edge recorded last, and the graph-connection queries read it. After trying several edges it would point to the last one tried, so the fallback has to record the first edge again instead of reusing the id made earlier.

The third fault concerns a split edge. `modelTarget` asks the edge id for one edge and gets the piece at the recorded start. If that piece now lies between two candidates, or on none of them, the answer is null with `eNotFound`, even when the other piece lies on exactly one candidate. `TsFwEdgeId::getTarget` already offers both pieces through its third argument, so the information is there and goes unused.

Say the start piece lies between A and B, and the end piece lies on B alone. Today the result is null and `eNotFound`. With the second piece tried after the first fails to settle the matter, the result is B with 5016, since the edge id's doubt still passes on to the face. The start piece keeps its precedence, so a split edge whose start piece already singles out a face gives that face as before. I considered requiring both pieces to agree, but that would make faces found today disappear.

Once the pending edge id counts in queries, it must also follow changes to the names. `removeFeature`, `insertArrayParentBeforeChildren` and `setArrayInstance` change only `mResolver`. A face id moved to another array instance before it is added would then look for candidates in the new instance and for its edge in the old one. These operations therefore have to reach the pending edge id as well. An edge id that already has an object id is a graph node of its own and probably receives these calls itself, so I leave it alone.

Copies complicate this, because they share one pending edge id while each has its own resolver. Changing the shared object through one copy would silently change the name held by the other. I do not want every copy to duplicate the edge id, since most copies are never altered. Duplicating it only when a changed face id is not its sole holder keeps copying cheap and keeps the two apart. The comment on the copy constructor has to say so.

`copyFields` needs attention for the same reason. It replaces the target's resolver but leaves the target's own pending edge id in place, which was harmless while that id was ignored. Now an edge of the former face would be matched against the candidates of the new one. Handing over the pending share together with the resolver, as `operator=` already does, keeps record and edge consistent.

The header cannot change with this, so the new pieces are small functions local to this source file that take the candidate list, the share or the edge id as arguments. That also puts the deleter, which spares an edge id the database owns, in one place for both the chosen ids and the duplicates. Nothing here touches the stored fields or the flag bits, so drawings keep their layout.

Tests should pin down that an ambiguous face id gives the same face and status before and after it is added. They should also cover a body where the first unshared edge does not identify itself but a later one does, and a split edge whose start piece lies on two candidates. A further case should set the array instance on one of two copies and check that the other copy's pending edge id is untouched. Finally, a face whose edges are all shared should still have no pending edge id and should still report `eSeveralCandidates`.

@@ -3,7 +3,8 @@
  * edge that just one of them has. The constructor looks for such an edge and holds its id as
  * pending; adding the face id to a database adds the edge id too and turns it into a stored
  * reference and a dependency. Target queries collect the candidates from the resolver first and
- * turn to the stored edge id only when more than one is left. A flag bit says whether the
+ * turn to the edge id, pending or stored, only when more than one is left. While the edge id is
+ * pending, changes to the names in the face id are made in it too. A flag bit says whether the
  * reference exists, and filing relies on it to know whether one follows in the stream.
  */
 #include "TsFwFaceId.h"
@@ -14,6 +15,131 @@
 #include <gkr/api.h>
 #include <tsdb/TsDbDwgFiler.h>
 #include <tsme/DGrNodeResolveDb.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using EdgeIdShare = std::shared_ptr<TsFwEdgeId>;
+
+// Takes a new edge id into a share that deletes it only while no database holds it.
+EdgeIdShare shareEdgeId(TsFwEdgeId* id)
+{
+    return EdgeIdShare(id, [](TsFwEdgeId* held) {
+        if (held->objectId().isNull())
+            delete held;
+    });
+}
+
+// The pending edge id for a change made through one face id; null when there is none or when it is
+// in a database already, where it is a node of its own. Copies of the face id may hold the same
+// edge id, so one that is not held alone is duplicated first and the other copies keep theirs.
+TsFwEdgeId* pendingForChange(EdgeIdShare& pending)
+{
+    if (!pending || !pending->objectId().isNull())
+        return nullptr;
+    if (pending.use_count() > 1)
+        pending = shareEdgeId(new TsFwEdgeId(*pending));
+    return pending.get();
+}
+
+bool hasEdge(ENTITY* face, ENTITY* edge)
+{
+    ENTITY_LIST edges;
+    return face != nullptr && api_get_edges(face, edges).ok() && edges.lookup(edge) >= 0;
+}
+
+// Whether a candidate other than the face has the edge too.
+bool isSharedEdge(ENTITY_LIST& candidates, FACE* face, ENTITY* edge)
+{
+    for (int i = 0; i < candidates.count(); ++i) {
+        if (candidates[i] != face && hasEdge(candidates[i], edge))
+            return true;
+    }
+    return false;
+}
+
+// The only candidate that has the edge; null when none or several have it.
+FACE* onlyFaceWithEdge(ENTITY_LIST& candidates, EDGE* edge)
+{
+    FACE* found = nullptr;
+    for (int i = 0; i < candidates.count(); ++i) {
+        if (!hasEdge(candidates[i], edge))
+            continue;
+        // With candidates A, B and C, an edge on B alone gives B, but an edge between A and B
+        // makes the choice impossible.
+        if (found != nullptr)
+            return nullptr;
+        found = static_cast<FACE*>(candidates[i]);
+    }
+    return found;
+}
+
+// Whether the edge id, asked in the body it was just recorded in, gives the edge it was made for.
+bool leadsBack(const TsFwEdgeId& id, const EDGE* edge)
+{
+    EDGE* found = nullptr;
+    return id.getTarget(found, 0) == Fw::eOk && found == edge;
+}
+
+// The id of an edge that tells the face from the other candidates: the first edge that none of
+// them has and whose id leads back to it. Look-alike faces can have look-alike edges, and an id
+// that leads to the edge of another candidate would give the wrong face. Null when every edge is
+// shared.
+EdgeIdShare chooseEdgeId(const DbRef__TsFwBodyId& bodyId, FACE* face, ENTITY_LIST& candidates)
+{
+    ENTITY_LIST own;
+    api_get_edges(face, own);
+    EDGE* firstUnshared = nullptr;
+    // Suppose the face has edges e1, e2 and e3 and another candidate meets it at e1. Then e1 is
+    // passed over and e2 is tried; e3 gets its turn only when the id of e2 does not find e2.
+    for (ENTITY* e = own.first(); e; e = own.next()) {
+        if (isSharedEdge(candidates, face, e))
+            continue;
+        EDGE* edge = static_cast<EDGE*>(e);
+        EdgeIdShare id = shareEdgeId(new TsFwEdgeId(bodyId, edge));
+        if (leadsBack(*id, edge))
+            return id;
+        if (firstUnshared == nullptr)
+            firstUnshared = edge;
+    }
+    if (firstUnshared == nullptr)
+        return EdgeIdShare();
+    // No id leads back: the first unshared edge is taken. It is recorded again and not kept from
+    // the loop, because TsFwEdgeId::pCurrentEdge has to name the edge recorded last.
+    return shareEdgeId(new TsFwEdgeId(bodyId, firstUnshared));
+}
+
+// The candidate that has the edge of the edge id, with the status of the edge; null with eNotFound
+// when the edge does not single one out, and with the status of the edge when there is no edge.
+Fw::Status chooseFaceByEdge(const TsFwEdgeId& edgeId, ENTITY_LIST& candidates, FACE*& face)
+{
+    face = nullptr;
+    EDGE* edge = nullptr;
+    std::vector<EDGE*> pieces;
+    // The edge is asked for with logical 0 because the candidates are faces of the model body and
+    // the lookup compares pointers; an edge of the displayed body would not be found among theirs.
+    const Fw::Status es = edgeId.getTarget(edge, 0, &pieces);
+    // The test is on the edge, not on the status: a split edge comes with status 5016 and a usable
+    // piece, and the search goes on with that piece.
+    if (edge == nullptr)
+        return es;
+    face = onlyFaceWithEdge(candidates, edge);
+    // The piece at the recorded start may lie on several candidates or on none while the other
+    // piece of the split edge still lies on just one.
+    for (std::size_t i = 0; face == nullptr && i < pieces.size(); ++i) {
+        if (pieces[i] != nullptr && pieces[i] != edge)
+            face = onlyFaceWithEdge(candidates, pieces[i]);
+    }
+    // A doubt of the edge id (a split edge) is the face's doubt too.
+    if (face == nullptr)
+        return FwDepId::eNotFound;
+    return es;
+}
+
+} // namespace
 
 FW_DEFINE_DATABASE(TsFwFaceId, TsFwDepId, "FACEID");
 
@@ -24,37 +150,19 @@
     if (face != nullptr && !mResolver.nameSettles(bodyId))
         setFlagBitOn(kNameShared);
     // A face its record cannot tell from others keeps the name of one of its
-    // own edges: the first that no other candidate has.
+    // own edges that no other candidate has.
     ENTITY_LIST candidates;
     // With no face, a failed search or a single candidate there is nothing to tell apart, so no
     // edge id is made.
     if (face == nullptr || getTarget(candidates) != Fw::eOk || candidates.iteration_count() < 2)
         return;
-    ENTITY_LIST own;
-    api_get_edges(face, own);
-    // Suppose the face has edges e1, e2 and e3 and another candidate meets it at e1. The lookup
-    // finds e1 in that candidate's edges, so e1 is passed over and e2 is taken. If every edge is
-    // shared, the loop ends and the face id stays without an edge id.
-    for (ENTITY* e = own.first(); e; e = own.next()) {
-        bool shared = false;
-        for (int i = 0; i < candidates.count() && !shared; ++i) {
-            ENTITY_LIST other;
-            shared = candidates[i] != nullptr && candidates[i] != face && api_get_edges(candidates[i], other).ok() &&
-                     other.lookup(e) >= 0;
-        }
-        if (!shared) {
-            // Deleted by the share only while no database holds it.
-            mPendingEdgeId.reset(new TsFwEdgeId(bodyId, static_cast<EDGE*>(e)), [](TsFwEdgeId* id) {
-                if (id->objectId().isNull())
-                    delete id;
-            });
-            return;
-        }
-    }
+    // Stays null when every edge is shared: the face id is then without an edge id.
+    mPendingEdgeId = chooseEdgeId(bodyId, face, candidates);
 }
 
 // The copy takes a share in the same pending edge id and does not duplicate it; the deleter runs
-// when the last share goes.
+// when the last share goes. The first of the sharing face ids whose names are changed gets an edge
+// id of its own for it.
 TsFwFaceId::TsFwFaceId(const TsFwFaceId& other)
     : TsFwDepId(other), mResolver(other.mResolver), mEdgeId(other.mEdgeId), mPendingEdgeId(other.mPendingEdgeId)
 {}
@@ -73,8 +181,12 @@
 int TsFwFaceId::copyFields(TsFwFaceId* target) const
 {
     const int st = TsFwDepId::copyFields(target);
-    if (target != nullptr)
+    if (target != nullptr) {
         target->mResolver = mResolver;
+        // A pending edge id belongs to the face recorded in the resolver. One the target had for
+        // its former face would be looked for among the wrong candidates.
+        target->mPendingEdgeId = mPendingEdgeId;
+    }
     return st;
 }
 
@@ -116,12 +228,13 @@
         return FwDepId::eNotFound;
     face = static_cast<FACE*>(candidates[0]);
     // A single candidate keeps the resolver's status as it is, doubt included. With several and no
-    // stored edge id, eOk becomes eSeveralCandidates, while a status that already reports a doubt
+    // edge id at all, eOk becomes eSeveralCandidates, while a status that already reports a doubt
     // is kept.
     if (candidates.iteration_count() == 1)
         return st;
-    // Several candidates: the first is given back, and the answer says so.
-    if (mEdgeId.isNull())
+    // Several candidates: the first is given back, and the answer says so. A pending edge id
+    // counts as much as a stored one, so that adding the face id does not change its answer.
+    if (!mPendingEdgeId && mEdgeId.isNull())
         return st == Fw::eOk ? FwDepId::eSeveralCandidates : st;
     // The edge id names one of the face's own edges: the face is the only
     // candidate that has it.
@@ -129,29 +242,7 @@
     const TsFwEdgeId* edgeId = mPendingEdgeId ? mPendingEdgeId.get() : TsFwEdgeId::cast(tsmePeekObject(mEdgeId.id()));
     if (edgeId == nullptr)
         return FwDepId::eNotFound;
-    EDGE* edge = nullptr;
-    // The edge is asked for with logical 0 because the candidates are faces of the model body and
-    // the lookup below compares pointers; an edge of the displayed body would not be found among
-    // theirs.
-    const Fw::Status es = edgeId->getTarget(edge, 0);
-    // The test is on the edge, not on the status: a split edge comes with status 5016 and a usable
-    // piece, and the search goes on with that piece.
-    if (edge == nullptr)
-        return es;
-    for (int i = 0; i < candidates.count(); ++i) {
-        ENTITY_LIST edges;
-        if (candidates[i] == nullptr || !api_get_edges(candidates[i], edges).ok() || edges.lookup(edge) < 0)
-            continue;
-        // A second candidate with the edge makes the choice impossible. With candidates A, B and
-        // C, an edge on B alone gives B, but an edge between A and B gives null and eNotFound.
-        if (face != nullptr) {
-            face = nullptr;
-            return FwDepId::eNotFound;
-        }
-        face = static_cast<FACE*>(candidates[i]);
-    }
-    // A doubt of the edge id (a split edge) is the face's doubt too.
-    return face != nullptr ? es : FwDepId::eNotFound;
+    return chooseFaceByEdge(*edgeId, candidates, face);
 }
 
 Fw::Status TsFwFaceId::compute(const TsFwComputeContext& ctx)
@@ -182,6 +273,9 @@
 {
     backup();
     mResolver.removeFeature(feature);
+    // A pending edge id is no node of the graph yet and has to follow the face id's names.
+    if (TsFwEdgeId* edge = pendingForChange(mPendingEdgeId))
+        edge->removeFeature(feature);
 }
 
 void TsFwFaceId::insertArrayParentBeforeChildren(const DbRef__TsFwFeature& arrayFeature,
@@ -189,12 +283,17 @@
 {
     backup();
     mResolver.insertArrayParentBeforeChildren(arrayFeature, children);
+    if (TsFwEdgeId* edge = pendingForChange(mPendingEdgeId))
+        edge->insertArrayParentBeforeChildren(arrayFeature, children);
 }
 
 void TsFwFaceId::setArrayInstance(const DbRef__TsFwFeature& arrayFeature, long instance)
 {
     backup();
     mResolver.setArrayInstance(arrayFeature, instance);
+    // Otherwise the candidates would come from the new instance and the edge from the old one.
+    if (TsFwEdgeId* edge = pendingForChange(mPendingEdgeId))
+        edge->setArrayInstance(arrayFeature, instance);
 }
 
 void TsFwFaceId::getReferencedFeatures(TsFwFeatureTsMeDbRefSet& features, FwDepId::InstancePairs* pairs) const
@@ -214,7 +313,7 @@
 {
     // The raw pointer stays usable after the share is reset below, since the deleter spares an
     // object that has an object id. An edge id that did not get into the database stops at the
-    // next test and remains pending.
+    // next test and remains pending; target queries go on asking it.
     TsFwEdgeId* edge = mPendingEdgeId.get();
     if (edge == nullptr || edge->objectId().isNull())
         return;
